A GET that finds no connection is reported as unreachable after a single attempt, so a connection refused while the upstream host restarts, or a name lookup that fails for a moment, loses the request. Please make the fetcher try such a request again after a short pause, up to three attempts, without exceeding the existing ten seconds in all. Callers may then hear of an unreachable host a little later, and get the outcome of the last attempt. Timeouts, other failures and HTTP replies of any status should be reported without another attempt, and Abort must still end everything promptly.

Today a transfer gets exactly one attempt. When curl reports it done, FinishTransfer moves it out of running_, takes its easy handle off the multi handle, fills in the result and calls done. Any code other than CURLE_OK goes through OutcomeOf and is final, even when it means only that no connection could be made at that moment.

The outcome I care about is Unreachable. A refused connection or a failed lookup often passes within a fraction of a second, for example while a server process restarts. These are also the safest failures to repeat, because the request fails while the connection is still being set up, and because every request here is a GET. LiveSource submits requests in several places, so doing this in the fetcher saves each of them from doing it separately.

I leave the other outcomes alone. TimedOut has already used at least the five-second connect allowance, so a repeat would often run out of time as well. Failed is a mixture: a body over LargestBody ends there, and repeating that download would be waste. A 503 is a Reply, and the caller already receives retryAfter with it, so the decision to ask again belongs to the caller.

The simplest approach would be to put the request back on queued_ with a new ticket or the old one. I reject it because Withdraw would then be able to remove a request that has already started, which contradicts its contract. The request would also go behind everything else waiting and would lose track of when it first began. Sleeping on the fetch thread is worse, since that thread drives all the other transfers.

So the transfer stays in running_ while it pauses. It keeps its easy handle, because the options already set on it remain in force, and it records in retryAt when it may go again. During the pause it is off the multi handle. This changes what membership of running_ means: today everything there is also on the multi handle, and the comment in StartTransfer says so. That comment has to change, and the places that rely on it need care.

A pausing transfer therefore still counts towards MaxParallel, and queued requests may wait for it. I accept that. The pauses are 250 ms and 500 ms, so one request holds its place for at most about three quarters of a second longer through pauses. When the host is unreachable, starting more requests in the meantime would probably only produce more of the same failures.

The ten seconds have to cover all attempts together. StartTransfer notes a deadline of RequestTimeout from the first attempt, and each later attempt gets only what is left as its CURLOPT_TIMEOUT_MS. That value must not reach zero, because curl takes zero to mean no limit. I therefore refuse an attempt with less than LeastAttemptTime, one second, remaining. The check is made before the pause begins and again when it ends, since a slow callback can delay the loop in between.

If the second check refuses, or curl_multi_add_handle does, the request still needs its callback. For that reason the previous failure stays in result throughout the pause, and it is reported unchanged in that case. The result is reset only after curl has accepted the handle again. Otherwise a successful second attempt would carry the error text of the first one.

A repeat should not reuse the address that has just failed. curl caches lookups, so the later attempts set CURLOPT_DNS_CACHE_TIMEOUT to zero, which makes that handle look the name up afresh. This helps when the host has moved to another address. It may cost other requests a cached entry, which is probably a small price after a failed connection.

The poll also needs attention. curl knows nothing about a transfer that is off its multi handle, so it cannot wake the loop when the pause ends. With something in running_ the wait is at most PollStepMs, 200 ms, and I shorten it to the nearest retryAt. MsUntil rounds up to whole milliseconds, because rounding down would make the next attempt begin up to a millisecond before its moment.

Take a connection refused at once, with the host accepting connections again after 600 ms. Under the present code the caller gets Unreachable at roughly 0 ms. With the change, the second attempt at about 250 ms is refused, and the third at about 750 ms reaches the host, so the caller gets Reply with its status and an empty error. If the host stays down, the caller gets Unreachable after about 750 ms with the error text of the third attempt.

Now take a lookup that fails after 4,900 ms. The pause would end at 5,150 ms, and with one second added that is 6,150 ms, well inside 10,000. The second attempt therefore runs with about 4,850 ms. If it fails at 9,200 ms, the next pause would end at 9,700 ms, which leaves only 300 ms, so Unreachable is reported then. If the second attempt uses up its allowance instead, the caller sees TimedOut, which is what the last attempt really met.

Abort works as before for the caller. The loop that ends running_ calls done with Stopped() for each entry, pausing or not, and the wake-up from Abort ends a poll that is waiting for a pause. Only the curl_multi_remove_handle call there needs a condition, since a pausing transfer has already been removed. I also move the reading of curl's code into Transfer, next to the pause and the new attempt, so that FinishTransfer only decides between pausing and reporting.

A test should point a request at a closed local port, open the port during the first pause and expect one callback with Reply and no error text. With the port left closed it should expect exactly one Unreachable, not before both pauses have passed. A server that answers 503 should see a single request. Calling Abort during a pause should give one Aborted promptly, and Withdraw during a pause should return false.

@@ -4,6 +4,8 @@
  * all under the mutex, besides waking the loop. Run moves requests from the queue into transfers,
  * lets curl drive them and passes each result to its done callback. Callbacks run without the
  * mutex held, so they may submit further requests, but a slow one holds up every other transfer.
+ * A request that gets no connection is tried again after a pause, all within its RequestTimeout.
+ * While it pauses it keeps its place in running_, but is off the multi handle.
  */
 #include "UpstreamFetcher.h"
 
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +24,12 @@
 // the thread wakes for new work alone.
 constexpr int PollStepMs = 200;
 constexpr int IdlePollMs = 5'000;
+// How many attempts a request gets in all while no connection can be made. The second attempt follows after
+// FirstRetryPause, and each later pause is twice the one before.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds FirstRetryPause{250};
+// With less of RequestTimeout left than this, no further attempt is made.
+constexpr std::chrono::milliseconds LeastAttemptTime{1'000};
 // Connections kept open for the next requests: every one the parallel requests opened, and some over.
 constexpr long KeptConnections = 2 * UpstreamFetcher::MaxParallel;
 constexpr const char* BrowserAgent =
@@ -57,6 +66,15 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now until the moment, or zero once it has passed. Rounded up, so that a wait of this
+// length does not end just before the moment.
+int MsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 } // namespace
 
 // Owns one easy handle and the memory curl writes into: the body and the error text. It must
@@ -67,6 +85,68 @@
     Done done;
     FetchResult result;
     char errorText[CURL_ERROR_SIZE] = {};
+    // When RequestTimeout runs out, counted from the first attempt. Later attempts do not extend it.
+    Clock::time_point deadline;
+    int attempts = 1;
+    // Set while the transfer pauses before another attempt. It is then off the multi handle, and
+    // result holds the last failure, which is reported if no further attempt can be made.
+    std::optional<Clock::time_point> retryAt;
+
+    // Fills in result from curl's code for the attempt that has just ended.
+    void EndAttempt(CURLcode code) {
+        // Any complete HTTP reply counts, whatever its status: a 404 or 503 is also a Reply, and the
+        // caller must look at status.
+        if (code == CURLE_OK) {
+            result.outcome = FetchResult::Outcome::Reply;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+            curl_off_t retryAfter = 0;
+            if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
+                result.retryAfter = std::chrono::seconds(retryAfter);
+            }
+        } else {
+            result.outcome = OutcomeOf(code);
+            // curl does not fill the buffer for every failure, so the general text for the code
+            // stands in. A partly received body is dropped.
+            result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+            result.body.clear();
+        }
+    }
+
+    // Begins the pause before another attempt. False when the result is final: there was a
+    // connection or a timeout, the attempts are used up, or too little time would be left.
+    bool PauseForRetry() {
+        if (result.outcome != FetchResult::Outcome::Unreachable || attempts >= MaxAttempts) {
+            return false;
+        }
+        const auto next = Clock::now() + FirstRetryPause * (1 << (attempts - 1));
+        if (next + LeastAttemptTime > deadline) {
+            return false;
+        }
+        retryAt = next;
+        return true;
+    }
+
+    // Ends the pause with another attempt on the same easy handle, whose other options still stand.
+    // False when none can be made; result is then still the last failure.
+    bool Retry(CURLM* multi) {
+        // Checked again, as a slow callback may have held up the loop. It also keeps the timeout
+        // away from zero, which curl takes as no limit.
+        const int msLeft = MsUntil(deadline);
+        if (msLeft < LeastAttemptTime.count()) {
+            return false;
+        }
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(msLeft));
+        // The address that failed may be out of date, so the name is looked up afresh.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        errorText[0] = '\0';
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            return false;
+        }
+        result = FetchResult{};
+        retryAt.reset();
+        ++attempts;
+        return true;
+    }
 
     ~Transfer() {
         if (easy) {
@@ -170,7 +250,9 @@
     // A name lookup that hangs is bounded by the connect allowance, and its thread is never waited for.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
+    // The first attempt may use the whole allowance; later ones get what is left until the deadline.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(RequestTimeout.count()));
+    transfer->deadline = Clock::now() + RequestTimeout;
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""); // every encoding libcurl can undo
     curl_easy_setopt(easy, CURLOPT_USERAGENT, BrowserAgent);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &KeepBody);
@@ -184,8 +266,8 @@
         transfer->done(std::move(transfer->result));
         return false;
     }
-    // Kept only once curl has accepted the handle, so everything in running_ is also on the multi
-    // handle.
+    // Kept only once curl has accepted the handle. From then on everything in running_ is on the
+    // multi handle, except while its retryAt is set.
     running_.push_back(std::move(transfer));
     return true;
 }
@@ -197,30 +279,18 @@
     if (found == running_.end()) {
         return;
     }
-    // Taken out of running_ and off the multi handle before the callback; the easy handle is freed
-    // when this pointer goes out of scope, after done has returned.
-    auto transfer = std::move(*found);
+    // Off the multi handle in either case: a transfer that pauses is added again for its next
+    // attempt.
+    curl_multi_remove_handle(multi_, easy);
+    (*found)->EndAttempt(static_cast<CURLcode>(resultCode));
+    if ((*found)->PauseForRetry()) {
+        return;
+    }
+    // Taken out of running_ before the callback; the easy handle is freed when this pointer goes
+    // out of scope, after done has returned.
+    const auto transfer = std::move(*found);
     running_.erase(found);
-    curl_multi_remove_handle(multi_, easy);
-    auto& result = transfer->result;
-    const auto code = static_cast<CURLcode>(resultCode);
-    // Any complete HTTP reply counts, whatever its status: a 404 or 503 is also a Reply, and the
-    // caller must look at status.
-    if (code == CURLE_OK) {
-        result.outcome = FetchResult::Outcome::Reply;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-        curl_off_t retryAfter = 0;
-        if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
-            result.retryAfter = std::chrono::seconds(retryAfter);
-        }
-    } else {
-        result.outcome = OutcomeOf(code);
-        // curl does not fill the buffer for every failure, so the general text for the code stands
-        // in. A partly received body is dropped.
-        result.error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(code);
-        result.body.clear();
-    }
-    transfer->done(std::move(result));
+    transfer->done(std::move(transfer->result));
 }
 
 void UpstreamFetcher::Run() {
@@ -241,6 +311,19 @@
         }
         for (auto& request : starting) {
             StartTransfer(std::move(request));
+        }
+        // A pause that is over ends in the next attempt or, if none can be made, in the callback with
+        // the last failure. Callbacks cannot change running_, so the iterator stays valid.
+        for (auto next = running_.begin(); next != running_.end();) {
+            const auto& retryAt = (*next)->retryAt;
+            const bool due = retryAt && MsUntil(*retryAt) == 0;
+            if (!due || (*next)->Retry(multi_)) {
+                ++next;
+                continue;
+            }
+            const auto transfer = std::move(*next);
+            next = running_.erase(next);
+            transfer->done(std::move(transfer->result));
         }
         int stillRunning = 0;
         curl_multi_perform(multi_, &stillRunning);
@@ -260,7 +343,14 @@
             more = !queued_.empty() && running_.size() < MaxParallel;
         }
         if (!more) {
-            curl_multi_poll(multi_, nullptr, 0, running_.empty() ? IdlePollMs : PollStepMs, nullptr);
+            int waitMs = running_.empty() ? IdlePollMs : PollStepMs;
+            // curl does not know of the pausing transfers, so the wait is cut to the nearest one.
+            for (const auto& transfer : running_) {
+                if (transfer->retryAt) {
+                    waitMs = std::min(waitMs, MsUntil(*transfer->retryAt));
+                }
+            }
+            curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
         }
     }
     // Stopped: whatever runs or waits ends now, as stopped.
@@ -269,7 +359,10 @@
         // as aborted_ is already set.
         auto transfer = std::move(running_.front());
         running_.pop_front();
-        curl_multi_remove_handle(multi_, transfer->easy);
+        // A pausing transfer is off the multi handle already.
+        if (!transfer->retryAt) {
+            curl_multi_remove_handle(multi_, transfer->easy);
+        }
         transfer->done(Stopped());
     }
     std::deque<Request> waiting;
